`IniDocument` drops blanks around the section and key names in its text, but not around the names a caller passes to `Get` and `Set`. A key passed as "x " is never found, and setting it again and again appends another entry each time instead of replacing the first. A section name with a trailing blank piles up duplicate headings in the same way.

Names that callers pass should follow the same blank rule as names in the text, for reading and writing alike, and should be written without those blanks. Results for names without surrounding blanks must stay the same.

The comment at the top of the file says that `Get` and `Set` compare names after trimming and ASCII upper-casing, and the header promises that blanks around names are dropped. The code keeps that promise on one side only. `SectionOf` returns the trimmed name from a heading, and the text before "=" goes through `Trim`. The `section` and `key` arguments, however, go to `SameName` exactly as the caller passed them.

The consequence for `Get` is simple: a name with a blank at either end can never match, because the name it is compared with has no such blank. The method returns `std::nullopt`, which looks exactly like a missing entry. A caller that falls back to a default then ignores a setting that is present in the text.

For `Set` the consequence is worse, because the text changes. Take the lines "[A]" and "x=1", and call `Set` with section "A", key "x " and value "2". Today `entry` becomes "x =2", the comparison of "x" with "x " fails, and `insertAt` ends at 2. The document becomes "[A]", "x=1", "x =2". A later `Get` for "x" still answers "1", and `Get` for "x " finds nothing, so the new value cannot be read back under either spelling.

The same call made a second time appends "x =2" once more, since the entry written by the first call is trimmed to "x" before it is compared. Sections behave alike. Starting from an empty document, two calls with section "New ", key "k" and value "v" leave "[New ]", "k=v", "[New ]", "k=v". Each call fails to recognise the heading that the previous one wrote.

The smallest remedy is to trim both arguments at the start of both methods. That would work, but it repeats a rule in two functions that already duplicate each other. `Get` walks the lines with an `inSection` flag, while `Set` walks them once for the heading and again for the key. Both split a line at "=" by hand, and both decide for themselves where a section ends. I prefer to state the lookup once and let both methods use it, so that reading and writing cannot disagree about which line a name refers to.

The lookup falls into two questions. `FindSection` answers which heading is the first with a given name and where that section ends, and returns both as a `SectionSpan`. `FindEntry` answers which line inside that span is the first entry with a given key. Each trims the name it receives before comparing, so the rule lives next to the comparison it belongs to. `EntryOf` does the splitting at the first "=" and returns the trimmed name and value.

I considered parsing the text into sections and entries when the document is constructed. That would need different members in the header, and it would make it harder to give back untouched lines exactly as they were. Keeping `lines_` as the only state and finding positions in it avoids both problems. The helpers can therefore stay in the unnamed namespace, taking the lines as a parameter, and the class interface does not change.

Finding the line is only half of the work in `Set`, because it also writes names. If the lookup trimmed and the writing did not, a new entry would still come out as "x =2" and a new heading as "[New ]". Those lines would be found again, but the text would keep stray blanks that mean nothing. So `Set` builds the entry from `Trim(key)` and the heading from `Trim(section)`. The value is written exactly as passed, as it is now, because the request concerns names only.

With the new lines, the first example gives the span with heading 0 and end 2. `FindEntry` returns 1, and the line there becomes "x=2", so the document is "[A]", "x=2". `Get` answers "2" for both "x" and "x ". In the second example the first call writes "[New]" and "k=v", and the second call finds both lines and replaces the entry with the same text.

The existing selection rules have to survive the move. Today `Get` stops at the next heading after the matching section, even if that heading repeats the name, and `Set` writes into the first matching section. `FindSection` keeps this by returning at the first match and ending the span before any following heading. Within the span the first matching key wins, as before, and lines without "=" are passed over because `EntryOf` returns nothing for them.

The place of a new entry also has to stay the same. `Set` currently tracks the last non-blank line while it looks for the key. With the end of the section known, I can start there and step back over blank lines, stopping no earlier than the line after the heading. For "[A]", "x=1", "", "[B]" the span ends at 3, line 2 is blank and line 1 is not, so `insertAt` is 2, exactly what the comment gives as its example. A section made only of blank lines gets the entry directly below its heading, also as today.

One edge case deserves a remark. A key made only of blanks becomes an empty name and so behaves like an empty key, which already matches a line such as "=5" today. I see no reason to treat it separately. Quote removal in `Get` stays where it is and works on the trimmed value that `EntryOf` returns. That value is a view into a string in `lines_`, which stays alive until the result is copied into a `std::u16string`.

The host platform code hands its section and key straight to `Set`, so it gets the new behaviour without being touched. A test should pin down that `Get` finds an entry through a section and a key with surrounding blanks, and that repeated `Set` calls with such names leave one heading and one entry, both written without the blanks. It should also check the insertion place above a blank line, and that a later section of the same name is still ignored. The top comment needs rewording too, so that it says the trimming applies to the names passed in as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ini text as a list of lines and answers reads and writes against it, so Text gives back
  * every untouched line as it was. The constructor splits on LF and drops a trailing CR. Get and
- * Set treat any "[name]" line as a section start and any line containing "=" as an entry. They
- * compare names after trimming and ASCII upper-casing. ProfileIntFromText reads a number from a
- * value's text.
+ * Set treat any "[name]" line as a section start and any line containing "=" as an entry. Both
+ * look names up through FindSection and FindEntry, which trim the name they are given as well as
+ * the names in the text and ignore ASCII case. ProfileIntFromText reads a number from a value's
+ * text.
  */
 #include "base/IniFile.h"
 
@@ -42,6 +43,45 @@
   return Trim(t.substr(1, close - 1));
 }
 
+struct Entry {
+  std::u16string_view name, value;
+};
+
+// The trimmed parts of a line before and after its first "=", or nothing for a line without one.
+std::optional<Entry> EntryOf(std::u16string_view line) {
+  auto eq = line.find(u'=');
+  if (eq == std::u16string_view::npos) return std::nullopt;
+  return Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// The index of a section's heading, and the index just past the section's last line.
+struct SectionSpan {
+  size_t heading, end;
+};
+
+// The first section of that name, even when a later one has the same name. Any heading ends it.
+std::optional<SectionSpan> FindSection(const std::vector<std::u16string>& lines, std::u16string_view section) {
+  section = Trim(section);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto s = SectionOf(lines[i]);
+    if (!s || !SameName(*s, section)) continue;
+    size_t end = i + 1;
+    while (end < lines.size() && !SectionOf(lines[end])) ++end;
+    return SectionSpan{i, end};
+  }
+  return std::nullopt;
+}
+
+// The index of the first entry of that name in the section.
+std::optional<size_t> FindEntry(const std::vector<std::u16string>& lines, SectionSpan span, std::u16string_view key) {
+  key = Trim(key);
+  for (size_t i = span.heading + 1; i < span.end; ++i) {
+    // Lines in the section without "=", such as comments, are passed over.
+    if (auto e = EntryOf(lines[i]); e && SameName(e->name, key)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::u16string_view text) {
@@ -59,58 +99,38 @@
 }
 
 std::optional<std::u16string> IniDocument::Get(std::u16string_view section, std::u16string_view key) const {
-  bool inSection = false;
-  for (const auto& line : lines_) {
-    if (auto s = SectionOf(line)) {
-      if (inSection) return std::nullopt;  // the first matching section only
-      inSection = SameName(*s, section);
-      continue;
-    }
-    if (!inSection) continue;
-    auto eq = line.find(u'=');
-    // Lines in the section without "=", such as comments, are passed over.
-    if (eq == std::u16string::npos) continue;
-    if (SameName(Trim(std::u16string_view(line).substr(0, eq)), key)) {
-      auto v = Trim(std::u16string_view(line).substr(eq + 1));
-      // A value in matching quotes is given without them, as the profile functions do.
-      if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      return std::u16string(v);
-    }
-  }
-  return std::nullopt;
+  auto span = FindSection(lines_, section);
+  if (!span) return std::nullopt;
+  auto at = FindEntry(lines_, *span, key);
+  if (!at) return std::nullopt;
+  auto v = EntryOf(lines_[*at])->value;
+  // A value in matching quotes is given without them, as the profile functions do.
+  if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return std::u16string(v);
 }
 
 void IniDocument::Set(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
-  std::u16string entry = std::u16string(key) + u"=" + std::u16string(value);
-  size_t sectionLine = lines_.size();
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    // Set writes into the first section of that name, even when a later section of the same name
-    // holds the key.
-    if (auto s = SectionOf(lines_[i]); s && SameName(*s, section)) {
-      sectionLine = i;
-      break;
-    }
-  }
+  // The names are written trimmed, the value as it was given.
+  std::u16string entry = std::u16string(Trim(key)) + u"=" + std::u16string(value);
+  // Set writes into the first section of that name, even when a later section of the same name
+  // holds the key.
+  auto span = FindSection(lines_, section);
   // With no such section, the section and the entry are appended at the end.
-  if (sectionLine == lines_.size()) {
-    lines_.push_back(u"[" + std::u16string(section) + u"]");
+  if (!span) {
+    lines_.push_back(u"[" + std::u16string(Trim(section)) + u"]");
     lines_.push_back(entry);
     return;
   }
-  size_t insertAt = sectionLine + 1;
-  for (size_t i = sectionLine + 1; i < lines_.size(); ++i) {
-    if (SectionOf(lines_[i])) break;
-    auto eq = lines_[i].find(u'=');
-    if (eq != std::u16string::npos && SameName(Trim(std::u16string_view(lines_[i]).substr(0, eq)), key)) {
-      lines_[i] = entry;
-      return;
-    }
-    // The new entry goes after the last non-blank line of the section, so blank lines before the
-    // next section stay below it. For example, the lines "[A]", "x=1", "", "[B]" put "y=2" at
-    // index 2.
-    if (!Trim(lines_[i]).empty()) insertAt = i + 1;
+  if (auto at = FindEntry(lines_, *span, key)) {
+    lines_[*at] = entry;
+    return;
   }
+  // The new entry goes after the last non-blank line of the section, so blank lines before the
+  // next section stay below it. For example, the lines "[A]", "x=1", "", "[B]" put "y=2" at
+  // index 2.
+  size_t insertAt = span->end;
+  while (insertAt > span->heading + 1 && Trim(lines_[insertAt - 1]).empty()) --insertAt;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
 }
 
